When the image fuzz target finds a problem, it prints one fixed sentence and aborts. The sentence never says how large the image was, which formats were involved, or why the encoded PNG was refused, so every finding has to be replayed in a debugger before it can be sorted. Each finding should carry the values behind it. A PNG round trip that alters the size or pixel format should be reported separately from one that alters pixel bytes, and the latter should say where the first difference is. What counts as a finding must stay the same.

Every check in this target ends in `Fail`, which takes a single `const char* what`, prints it after "zelvrml fuzz finding: " and aborts. The caller can therefore pass only a fixed sentence. At the point of failure the target already holds the values that explain it: the dimensions, the pixel format, the file format returned in `format`, the allowed mask and the text in `error`. All of them are lost when the process aborts, unless someone replays the input under a debugger.

The clearest loss is the second decode. It receives `&error`, and the declared contract of `ZelDecodeImage` is that a null result leaves the reason there. The target then prints only "an encoded PNG that does not decode". The decoder has just said what it objected to, and the report leaves that out.

The round trip check has a different weakness. One condition covers width, height, pixel format and a `memcmp` of the bytes, and any of the four gives "PNG round trip changed the pixels". If the PNG path turned a grey image into RGB, that sentence would send the reader looking for damaged pixel values when the fault is in the format. I want two checks here. The first compares the dimensions and pixel format and prints both images. The second runs only when those agree, compares the bytes and reports the first one that differs. Together they fail for exactly the images that the single condition fails for, because the `||` already evaluates its operands in that order.

Take a 3 x 2 RGB image decoded from a GIF, where the green value of the first pixel in the second row goes in as 200 and comes back as 199. Today the output is "zelvrml fuzz finding: PNG round trip changed the pixels". With the new check it is the same sentence followed by ": byte 10 of 3 x 2, pixel format 2, file format 3, was 200, became 199". Offset 10 counts from zero: three pixels of three bytes make the first row, and green is one byte further. A reader can work back to the row and column from the width and the pixel format, so I print only the offset.

The other example is a failed decode that leaves `error` empty. Today it prints "a failed decode without a reason" and nothing more. For 40 bytes given to the decoder with every format allowed and none recognised, the new text continues with ": 40 bytes, allowed formats 0x1e, file format 0". The mask matters because this target sometimes restricts the decoder to one format, and a refusal under a narrow mask takes a different path from a refusal under the full one.

To carry the values, I make `Fail` accept a printf-style format with variable arguments. The alternative is to build a `std::string` at each call and keep the present signature, but that puts formatting code in front of every check. The file already uses `std::fprintf`, so a format string fits its style. I mark the function with `gnu::format` so that compilers supporting the attribute can check the arguments against the format, which is useful in code that normally never runs. None of the present messages contains a percent sign, so none changes meaning when read as a format.

Several messages need the dimensions and pixel format of a `ZelPixelImage`, so a small `Describe` function returns them as text. It is called only in the arguments of `Fail`, so an input that passes the checks does not pay for the string. The texture check prints its own fields directly, because `ZelTexturePixelImage` is a separate class and `image` has already been released by then.

Two edge cases need care. The search for the first differing byte has no bound of its own, but it starts only after `memcmp` has reported a difference within `GetByteCount()` bytes, so it must stop inside that range. The reason for a refused PNG could also be empty, so I put it in quotation marks; an empty reason then shows as "" and does not look like a cut-off message.

The existing sentences stay at the start of their messages, and the shared prefix is unchanged. The one new sentence is "PNG round trip changed the image", for a changed size or pixel format. If some script matches complete lines, which still has to be checked, it would need to match on the beginning instead. Inputs that pass today should still return 0 without output. The failing paths are best pinned by temporarily breaking one pixel, or the format, of `again` and reading the resulting line.

@@ -4,6 +4,7 @@
 // back with the same pixels. The first input byte, taken off the data,
 // selects the allowed formats, so that each decoder also meets data that
 // announces it but that another decoder would be asked to read.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "zelvrml fuzz finding: %s\n", what);
+// The size and pixel format of an image, for the text of a finding.
+std::string Describe(const ZelPixelImage& image) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d x %d, pixel format %d", image.GetWidth(),
+                image.GetHeight(), image.GetFormat());
+  return text;
+}
+
+// Reports a finding, given in printf style, and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zelvrml fuzz finding: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -45,30 +60,49 @@
   int format = ZEL_IMAGE_NONE;
   ZelPixelImage* image = ZelDecodeImage(data, size, allowed, &format, &error);
   if (!image) {
-    if (error.empty()) Fail("a failed decode without a reason");
+    if (error.empty())
+      Fail("a failed decode without a reason: %zu bytes, allowed formats 0x%x, file format %d",
+           size, allowed, format);
     return 0;
   }
   if (image->GetByteCount() != static_cast<size_t>(image->GetWidth()) * image->GetHeight() *
                                    static_cast<size_t>(image->GetComponents()))
-    Fail("an image whose byte count does not match its size");
+    Fail("an image whose byte count does not match its size: %zu bytes, %s, file format %d",
+         image->GetByteCount(), Describe(*image).c_str(), format);
   if (static_cast<long long>(image->GetWidth()) * image->GetHeight() > kFuzzPixelLimit)
-    Fail("an image above the pixel limit");
+    Fail("an image above the pixel limit: %s, file format %d, limit %lld pixels",
+         Describe(*image).c_str(), format, kFuzzPixelLimit);
 
   std::vector<unsigned char> png;
-  if (!ZelEncodePng(*image, &png)) Fail("a decoded image that does not encode as PNG");
+  if (!ZelEncodePng(*image, &png))
+    Fail("a decoded image that does not encode as PNG: %s, file format %d",
+         Describe(*image).c_str(), format);
   ZelPixelImage* again =
       ZelDecodeImage(png.data(), png.size(), ZEL_IMAGE_ANY_FORMAT, nullptr, &error);
-  if (!again) Fail("an encoded PNG that does not decode");
+  if (!again)
+    Fail("an encoded PNG that does not decode: %s, %zu bytes of PNG, reason \"%s\"",
+         Describe(*image).c_str(), png.size(), error.c_str());
   if (again->GetWidth() != image->GetWidth() || again->GetHeight() != image->GetHeight() ||
-      again->GetFormat() != image->GetFormat() ||
-      std::memcmp(again->GetPixels(), image->GetPixels(), image->GetByteCount()) != 0)
-    Fail("PNG round trip changed the pixels");
+      again->GetFormat() != image->GetFormat())
+    Fail("PNG round trip changed the image: %s became %s, file format %d",
+         Describe(*image).c_str(), Describe(*again).c_str(), format);
+  const unsigned char* before = image->GetPixels();
+  const unsigned char* after = again->GetPixels();
+  if (std::memcmp(after, before, image->GetByteCount()) != 0) {
+    size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    Fail("PNG round trip changed the pixels: byte %zu of %s, file format %d, was %d, became %d",
+         at, Describe(*image).c_str(), format, before[at], after[at]);
+  }
   again->Release();
 
   ZelTexturePixelImage texture(image, "fuzz", format);
   image->Release();
   if (texture.GetPixels().size() !=
       static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * (texture.GetFormat() + 1))
-    Fail("a texture whose pixels do not match its size");
+    Fail("a texture whose pixels do not match its size: %zu bytes, %d x %d, pixel format %d, "
+         "file format %d",
+         texture.GetPixels().size(), texture.GetWidth(), texture.GetHeight(), texture.GetFormat(),
+         format);
   return 0;
 }
